A spear trap that is placed rotated only half follows its rotation. The row of spears turns with it, but the starting offset, the raise of the first spear and the hero detection box keep to the world axes. The first spear can then land inside the row, and the box can watch the wrong spot. All three should turn with the trap, while an unrotated trap behaves as before.

The row direction comes from transform()->right(), so the trap clearly means to support rotation. The values around it do not follow that lead. The origin adds offset.x and offset.y straight onto the world position, the first spear is lifted through at.y, and Check adds checkOffset in world axes and casts the box at angle 0. On a rotated trap, one part of the layout turns and the rest stays where it was.

Take a trap at (0, 0), turned 90 degrees counter-clockwise, with arrangeToRight set, no offset and the default spacing. The row runs up the y axis. kFirstSpearRaise is 0.5, so today the first spear stands at y 0.5, between the second at 0.3 and the third at 0.6. The raise has pushed it along the row instead of out of it. If the raise follows the trap's up axis, the first spear stands at (-0.5, 0) and the others keep their places. On a trap turned 180 degrees, the raise now points down, which is what a trap hanging from a ceiling needs.

The detection box has the same fault. With checkOffset (0, 1) and checkSize (0.5, 2), the same 90-degree trap today watches x from -0.25 to 0.25 and y from 0 to 2. That area lies along the row. Turning both the offset and the box puts the centre at (-1, 0) and covers x from -2 to 0 and y from -0.25 to 0.25, which is the area beside the row. Turning only the centre would leave an upright box in front of a sideways trap, so the angle has to change too.

For the offset I use TransformDirection rather than TransformPoint, because the latter also applies scale, and the distances are plain world units today. For the angle I prefer atan2 on the right axis to eulerAngles().z. When a trap is both flipped about y and tilted, the Euler z value probably describes the tilt before the flip, whereas the right axis gives the direction in the world. A flip alone gives 180 degrees, which leaves a box covering the same area. BoxCast takes degrees counter-clockwise, so the radians are multiplied by Vector2::kRadToDeg. I leave each spear's own rotation as it comes from spearObj, since that is a separate choice made on the template.

With no rotation, right is (1, 0, 0), up is (0, 1, 0) and the angle is 0, so positions and detection are the same as now. A test should pin that case, then check the spear positions at 90 and 180 degrees with a small tolerance, and place the hero once inside the turned box and once where only the old box reached. Any placed trap that is rotated and has offset or checkOffset tuned in world axes will shift, so the level data still has to be checked for such traps.

@@ -4,6 +4,8 @@
  * starts ShootCo, so the row fires once.
  */
 #include "traps/SpearTrap.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,15 +35,19 @@
 void SpearTrap::Start() {
     spearList.clear();
     if (spearObj) {
-        const Vector3 origin = transform()->position() + Vector3(offset.x, offset.y, 0);
-        // Uses the trap's own right axis, so a rotated trap gets a rotated row. With the defaults
-        // the spears stand 0, 0.3, 0.6, 0.9 and 1.2 units along it.
-        const Vector3 along = arrangeToRight ? transform()->right() : -transform()->right();
+        // The offset, the row and the raise of the first spear are all measured along the trap's
+        // own axes, so a rotated trap gets the same layout, rotated as a whole.
+        const Vector3 right = transform()->right();
+        const Vector3 up = transform()->up();
+        const Vector3 origin = transform()->position() + right * offset.x + up * offset.y;
+        // With the defaults the spears stand 0, 0.3, 0.6, 0.9 and 1.2 units along the row.
+        const Vector3 along = arrangeToRight ? right : -right;
         for (int i = 0; i < numberOfSpear; ++i) {
             Vector3 at = origin + along * (widthOfSpear * static_cast<float>(i));
-            // The first spear stands higher than the rest; it is also the first to fire.
+            // The first spear stands out from the row, towards the trap's up side; it is also the
+            // first to fire.
             if (i == 0) {
-                at.y += kFirstSpearRaise;
+                at = at + up * kFirstSpearRaise;
             }
             GameObject* spear = Engine::Current().Instantiate(
                 *spearObj, at, spearObj->transform().rotation(), transform());
@@ -57,10 +63,14 @@
     if (!GameManager::Instance) {
         return;
     }
-    const Vector3 centre = transform()->position() + checkOffset;
+    // The box turns with the trap: checkOffset is measured along the trap's axes, in world units,
+    // and the box is tilted like the trap's right axis. A trap flipped about y gives 180 degrees
+    // here, which covers the same area as 0.
+    const Vector3 centre = transform()->position() + transform()->TransformDirection(checkOffset);
+    const Vector3 right = transform()->right();
+    const float angle = std::atan2(right.y, right.x) * Vector2::kRadToDeg;
     // With no direction and no distance the cast is a plain overlap test of the box at this spot.
-    // checkOffset is added in world axes and does not turn with the trap.
-    const RaycastHit2D hit = Physics2D::BoxCast(centre, checkSize, 0, Vector2::zero(), 0,
+    const RaycastHit2D hit = Physics2D::BoxCast(centre, checkSize, angle, Vector2::zero(), 0,
                                                 GameManager::Instance->playerLayer);
     if (!hit) {
         return;
